Writing a "kestrova:file-changed" message is cheap only when the whole path is printable ASCII without quotes or backslashes. On Windows every path below the watched folder contains a backslash, and a watched folder with a single accented letter in its name puts that letter into every path. In both cases each change in a burst builds a JSON value and several temporary strings just to quote one path. Such paths should cost about as little as plain ones, and the watched folder's part of the path should not be converted again for each change. The message text must stay byte for byte the same.

The function append_message writes the message as text by hand so that a change costs one string and not a JSON tree. For the path it has a shortcut: if every character is at least 0x20, below 0x7f and neither a quote nor a backslash, the path is copied between two quotes. Any other path goes through platform::display_text, is wrapped in a platform::Json value and is then dumped. That makes a display string, a JSON value holding it and a dump string, all of them discarded after one append.

The comment justifies the shortcut by saying that most paths are printable ASCII without quotes or backslashes. That is plausible on Linux with an ASCII folder. On Windows the watcher joins the parts of a path with a backslash, so the test fails for practically every path and the slow branch is the normal one. On either system a folder such as /home/zoë/notes has the same effect, because its ë is in every path below it.

So there are two separate causes. The first is that a character needing a simple JSON escape is treated like text that needs decoding, although a backslash only has to be doubled. The second is that the watched folder, which is the same for the whole life of the watch, is examined and converted again for each event.

For the first cause I write the escapes directly. A new helper, append_escaped, walks the bytes, copies each run of characters that need no escape in one append, and writes the escape where one is due. The platform's JSON header describes the compact form: the short escapes for \b, \t, \n, \f and \r, \u00xx with lowercase hex for the other control characters, and 0x7F and all non-ASCII text left raw. Together with the quote and the backslash this is the full set, so the helper is small and needs no JSON value.

Decoding stays where it is. I do not want a second UTF-8 validator here, so bytes of 0x80 and above still send the text through platform::display_text, which replaces undecodable bytes with U+FFFD. If all bytes are below 0x80 the text is already valid UTF-8, which display_text passes unchanged, and the call can be skipped. This test is wider than the present one, since backslashes, quotes, control characters and 0x7f no longer force a conversion.

For the second cause I keep the folder in two forms: the bytes as given to the watch, and the escaped text that goes into the messages. A small struct, WatchedFolder, computes the text once in its constructor. When a path starts with the folder's bytes, append_path appends the prepared text and escapes only the remainder. If a path ever does not start with the folder, it is escaped whole, so the result does not depend on the prefix being there.

Converting a path in two pieces is safe only if the cut cannot fall inside a multi-byte character. A change's path is the watched folder joined with the entry's relative path, with a separator between them unless the folder already ends in one. So an ASCII separator always stands directly before or after the cut, or the path is the folder itself and nothing follows. Even a Linux folder name that ends in a truncated UTF-8 sequence gives the same replacement characters, because display_text replaces undecodable bytes one by one and a following slash could never have completed the sequence.

Take the folder C:\work and a change to C:\work\a.txt. At present the check stops at the first backslash, and the dump gives "C:\\work\\a.txt". With the new code the folder text C:\\work is prepared once, the remainder \a.txt becomes \\a.txt, and the path in the message is again "C:\\work\\a.txt". No JSON value is built, and nothing is passed to display_text for either piece.

Take the folder /home/zoë/notes and a change to /home/zoë/notes/a.md. Today the two bytes of ë fail the check for every event. In the new form display_text sees them once for the prepared text, and each event handles only /a.md, which is copied in one run. A file named é.md in that folder still needs one display_text call per event for its own part of the path, which is fair, because those bytes really have to be validated.

I considered simply allowing a backslash in the shortcut and doubling it there. That would help Windows with ASCII folders but leave the accented folder as slow as before, and it would keep two ways of quoting side by side. I also considered combining repeated changes in a batch to produce fewer messages, but the watch promises one message per change in arrival order, so that would alter what the page receives. The cost per message is the part that can be reduced without anybody noticing.

In forward, the started message still uses platform::display_text(folder) and is posted first. Only after that is the folder moved into the WatchedFolder, so the moved-from string is not read again. The struct lives on the forwarding thread's stack for as long as the loop runs and is used by that thread alone, so it needs no locking. The rest of the loop, including the handling of the watch limit, is untouched.

A test should compare the message text with what the JSON library dumps for the same object. The useful paths are one with backslashes, one with a quote, one with a tab and with a control character such as 0x1f, which must become \u001f, one with 0x7f, one with valid accented letters in the folder and in the file name, and one with an invalid byte in each. A folder that already ends in a separator and an event for the folder itself cover the two unusual cuts.

@@ -1,6 +1,7 @@
 #include "watch/folder_watcher.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -12,26 +13,72 @@
 
 namespace {
 
+// Appends `bytes`, a path or a part of one, as the JSON library would write its
+// display text between the quotes: only the mandatory escapes, everything else
+// (0x7f included) as it is.
+void append_escaped(std::string& out, std::string_view bytes) {
+    static constexpr std::string_view kShort = "\"\\\b\t\n\f\r";
+    static constexpr std::string_view kShortLetters = R"("\btnfr)";
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    // ASCII is its own display text; only other bytes may need replacing.
+    std::string shown;
+    if (!std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        shown = platform::display_text(bytes);
+        bytes = shown;
+    }
+    std::size_t done = 0;  // what stands before it is in `out` already
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out += bytes.substr(done, i - done);
+        done = i + 1;
+        if (const auto at = kShort.find(bytes[i]); at != std::string_view::npos) {
+            out += '\\';
+            out += kShortLetters[at];
+        } else {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xf];
+        }
+    }
+    out += bytes.substr(done);
+}
+
+// The watched folder, as the file system names it and as the messages spell it.
+// The paths of a watch start with it, so it is converted once per watch and not
+// once per change.
+struct WatchedFolder {
+    explicit WatchedFolder(std::string folder) : bytes(std::move(folder)) {
+        append_escaped(text, bytes);
+    }
+    std::string bytes;
+    std::string text;
+};
+
+// `path` as a JSON string. A separator stands on one side of the cut behind the
+// folder, so the cut never falls inside a character.
+void append_path(std::string& out, const WatchedFolder& folder, std::string_view path) {
+    out += '"';
+    if (path.starts_with(folder.bytes)) {
+        out += folder.text;
+        path.remove_prefix(folder.bytes.size());
+    }
+    append_escaped(out, path);
+    out += '"';
+}
+
 // One "kestrova:file-changed" message, written as the JSON library would write
 // the object (keys in order, no spaces): every change costs one string, not a
 // tree of them.
-void append_message(std::string& out, const platform::ChangeEvent& event) {
+void append_message(std::string& out, const WatchedFolder& folder,
+                    const platform::ChangeEvent& event) {
     out += R"({"kind":")";
     out += platform::kind_text(event.kind);
     out += R"(","paths":[)";
     for (std::size_t i = 0; i < event.paths.size(); ++i) {
         if (i) out += ',';
-        const std::string& path = event.paths[i];
-        // Most paths are printable ASCII without quotes or backslashes, which
-        // the library would write unchanged between quotes.
-        if (std::all_of(path.begin(), path.end(),
-                        [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; })) {
-            out += '"';
-            out += path;
-            out += '"';
-        } else {
-            out += platform::Json(platform::display_text(path)).dump();
-        }
+        append_path(out, folder, event.paths[i]);
     }
     out += R"(],"type":"kestrova:file-changed"})";
 }
@@ -40,6 +87,7 @@
              platform::Channel<platform::WatchBatch>::Receiver receiver) {
     post_page_message(
         app, {{"type", "kestrova:watcher-started"}, {"path", platform::display_text(folder)}});
+    const WatchedFolder watched(std::move(folder));
     // One channel item per batch the watcher read, and one hand-over of its
     // messages to the UI thread: a burst costs one wake-up of this thread per
     // batch, not one per change.
@@ -49,7 +97,7 @@
         messages.reserve(batch->size());
         for (const platform::WatchItem& item : *batch) {
             if (const auto* event = std::get_if<platform::ChangeEvent>(&item)) {
-                append_message(messages.emplace_back(), *event);
+                append_message(messages.emplace_back(), watched, *event);
             } else if (const auto* limit = std::get_if<platform::WatchLimitReached>(&item)) {
                 // Changes in the folders left out would be lost without a word: the user
                 // hears of it, once per watch (later reports only count more folders).
